The "/" prompt list can only be narrowed by a run of letters that stands unbroken in a prompt's title or in its Latin transcription. People who type abbreviations get no list: "sup" does not find "Sum Up", and "fy" does not find a Chinese title transcribed as "fan yi".

A keyword in plain Latin letters should also match when it strings together the beginnings of the title's words, from the first word on and without skipping one, with one or more letters from each. Syllables of a transcribed Chinese title count as words. Keywords that find a prompt today should keep finding it.

A prompt matches a keyword today when `titleMatches` finds the key inside the title or inside its Latin transcription. Both strings are compact, which means lower-cased and without spaces, and the comparison is a plain `contains()`. That works well for someone who types the start of a title or a fragment of it. It does nothing for someone who types an abbreviation, because the letters of an abbreviation rarely stand next to each other in the compact string.

The need is strongest for Chinese titles. The transcription helper turns a Chinese title into syllables separated by spaces, for example "fan yi", and people used to pinyin input often type only the first letter of each syllable. The syllable breaks that would make this possible are present in the output of `latinTranscription`, but `compact` removes them before the value reaches the cache.

For titles written in Latin script the breaks disappear even earlier. Both `hasMatchingPrompt` and `promptMatches` compact the title first and transcribe the compact form, so "Sum Up" reaches the transcription as "sumup". No later step can recover where the second word began. So the transcription has to be made from the title with its spaces, and those spaces have to survive until the comparison.

Take the key "sup" and the title "Sum Up". At present both the title and its transcription are "sumup", neither contains "sup", and the result is false. With the new rule the transcription is "sum up" and its words are "sum" and "up". The key is then read as "s" from the first word and "up" from the second, so the prompt matches.

For a title transcribed as "fan yi" and the key "fy", the present comparison looks for "fy" in "fanyi" and fails. The new one takes "f" from "fan" and "y" from "yi" and succeeds. The key "fanyi" is still found by containment, exactly as it is now, because `compact` is applied to the spaced transcription before `contains()` is asked.

I considered accepting initials only, which would be a simple prefix test on a string such as "fy". It would break down as soon as someone writes one syllable in full and shortens the next. For "fan yi wen" the key "fany" is found by containment, but "fanyw" would then find nothing, although it is an obvious continuation. Allowing one or more letters from each word covers pure initials and these mixed forms with a single rule.

That freedom means a word can end at several positions in the key, and taking the longest match is wrong. In the "sup" example the word "sum" can supply "s" or "su". If the code commits to "su", the remaining "p" does not begin "up" and the match is lost. I therefore keep every position that the words so far can have reached and carry all of them to the next word.

A recursive search would express the same rule in fewer lines, but it could try the same position again and again for titles with repeated letters, and this code runs while somebody is typing. Keeping the positions in a list without duplicates bounds the work by the lengths of the key and the words. The search also stops at the first word that extends none of the positions.

The abbreviation has to start at the first word and may not leave one out. For "Sum Up" the key "us" therefore stays without a match. Letting it begin anywhere or jump over words would make short keys match many unrelated titles, and then the list would open for text that was not meant as a prompt command. A single letter gains nothing from the new rule, since the first letter of the title is already found by containment.

Word splitting needs a little care. Any character that is neither a letter nor a digit ends a word, so hyphens, slashes and emoji separate words just as spaces do. An apostrophe and a combining mark do not, otherwise "don't" would fall into "don" and "t". Only the transcription is split, so the shortened key has to be in plain letters: "us" abbreviates "Übersetzen Sie", while a key beginning with "ü" is still matched by containment alone.

The cache has to change along with this. It is keyed by the compact title, and two titles that differ only in their spaces share one entry, which is harmless while only the compact transcription matters. Once the entry carries word breaks, "Sum Up" and "Sumup" need different values. I use the localized name itself as the key and store the spaced transcription as the value. The existing `QHash` of strings holds both, so the class declaration stays as it is, and a renamed prompt still gets its own entry.

The expensive part is the transcription, and it still runs once per cached title. What moves into each comparison is removing the spaces and, when containment fails, splitting a short string into words. Titles are short, so I accept that cost rather than packing a second form into the cached value. The title is also tested before the transcription now, so a direct hit skips the extra `compact` call; swapping the two sides of the "or" does not affect the result.

One subtle difference is that the transcription now sees the spaces of a title. The letters should come out the same once the spaces are removed, unless a reading depends on characters on both sides of a space, which I regard as negligible. `hasMatchingPrompt` and `promptMatches` must also follow the same rule, so both pass through `titleMatches` and the same transcription helper. The list that displays the prompts probably filters with `promptMatches`; that is worth checking, because otherwise it could open empty for an abbreviation.

Tests should pin "sup" and "fy" as matches and "us" against "Sum Up" as a miss, through `promptMatches` and through `hasMatchingPrompt`. The second of those should be asked twice, so that the cached value is used as well. A pair of titles that differ only in a space would guard the cache key. The present expectations still hold: "ubersetzensie" and "übersetzen" match by containment, and "uber setzen" still fails, because no word contains a space.

@@ -2,8 +2,9 @@
  * Decides, from the text and caret, whether the input offers bots to mention or prompts to insert,
  * and with which search key. analyze finds the flag nearest the caret and follows that branch
  * alone: bots need a group recipient, prompts a group or a bot that is not role-play. Prompt
- * titles are compared in compact form, directly and in Latin transcription, with the
- * transcriptions cached. The static helpers also serve sending, where pruneMentionedBots drops
+ * titles are compared in compact form, directly and in Latin transcription, and a keyword may also
+ * abbreviate the words of the transcription ("sup" for "Sum Up"). The transcriptions are cached
+ * with their word breaks. The static helpers also serve sending, where pruneMentionedBots drops
  * bots the draft no longer names.
  */
 #include "Models/Chat/InputKeywordAnalysis.h"
@@ -15,10 +16,64 @@
 #include "Models/Bots/KSRobotListViewModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // More distinct titles than any user keeps: the cache starts again rather than grow without end.
 constexpr qsizetype kMaxCachedTitles = 4096;
+
+// A prompt title in Latin letters, lower-cased, with its word breaks kept: "Sum Up" gives "sum up".
+// A Chinese title comes out with spaces between its syllables, so each syllable is a word here.
+QString spacedLatin(const QString &name)
+{
+    return StringHelpers::latinTranscription(name.toLower()).toLower();
+}
+
+// The words of a spaced transcription. Whatever is neither a letter nor a digit ends a word, except
+// an apostrophe or a combining mark, which is left out: "don't stop" gives "dont" and "stop".
+QStringList wordsOf(const QString &latin)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : latin) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (c != QLatin1Char('\'') && !c.isMark() && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether `key` strings together the beginnings of `words`, from the first word on and without
+// skipping one, with at least one letter from each word used: "fy", "fyi" and "fay" all abbreviate
+// "fan yi".
+bool abbreviatesWords(const QStringList &words, const QString &key)
+{
+    // The positions in `key` that the words so far can have reached. There may be several: for "sup"
+    // the word "sum" can give "s" or "su", and only the first leaves "up" for the next word.
+    QList<qsizetype> reached{0};
+    for (const QString &word : words) {
+        QList<qsizetype> next;
+        for (const qsizetype start : std::as_const(reached)) {
+            const qsizetype longest = std::min(word.size(), key.size() - start);
+            for (qsizetype i = 0; i < longest && word.at(i) == key.at(start + i); ++i) {
+                const qsizetype end = start + i + 1;
+                if (end == key.size())
+                    return true;
+                if (!next.contains(end))
+                    next.append(end);
+            }
+        }
+        if (next.isEmpty())
+            return false;
+        reached = std::move(next);
+    }
+    return false;
+}
 } // namespace
 
 InputKeywordAnalysis::InputKeywordAnalysis(Prompts prompts)
@@ -105,19 +160,19 @@
     for (const AIPrompt *prompt : m_prompts()) {
         if (!prompt)
             continue;
-        const QString title = compact(prompt->localizedName());
+        const QString name = prompt->localizedName();
         // Titles are transcribed once and looked up afterwards, as this runs again for each prompt
-        // on each analysis. The compact title is the cache key, so a renamed prompt simply gets a
-        // new entry.
-        auto latin = m_latinTitles.constFind(title);
+        // on each analysis. The title as it stands is the cache key, so a renamed prompt simply gets
+        // a new entry, and titles that differ only in their spaces keep their own word breaks.
+        auto latin = m_latinTitles.constFind(name);
         if (latin == m_latinTitles.cend()) {
             if (m_latinTitles.size() >= kMaxCachedTitles)
                 m_latinTitles.clear();
             // clear() invalidates iterators, so `latin` is taken afresh from insert() before it is
             // used.
-            latin = m_latinTitles.insert(title, compact(StringHelpers::latinTranscription(title)));
+            latin = m_latinTitles.insert(name, spacedLatin(name));
         }
-        if (titleMatches(title, *latin, key))
+        if (titleMatches(compact(name), *latin, key))
             return true;
     }
     return false;
@@ -128,14 +183,18 @@
     if (!prompt)
         return false;
     // `key` has to be compact already: "sumu" finds the title "Sum Up", while "Sum U" does not.
-    const QString title = compact(prompt->localizedName());
-    return titleMatches(title, compact(StringHelpers::latinTranscription(title)), key);
+    const QString name = prompt->localizedName();
+    return titleMatches(compact(name), spacedLatin(name), key);
 }
 
 bool InputKeywordAnalysis::titleMatches(const QString &title, const QString &latin, const QString &key)
 {
-    // An empty key matches every title, because contains() is true for an empty string.
-    return latin.contains(key) || title.contains(key);
+    // `title` is compact, while `latin` still has its word breaks. An empty key matches every title,
+    // because contains() is true for an empty string.
+    if (title.contains(key) || compact(latin).contains(key))
+        return true;
+    // Only a key that stands nowhere in the title is tried as an abbreviation of its words.
+    return abbreviatesWords(wordsOf(latin), key);
 }
 
 QString InputKeywordAnalysis::compact(const QString &text)
